The table of changed settings in the pacer apply tests checks only how many restarts each change causes and that the pacer stays visible. A change recorded under the wrong value, or one that disturbs its neighbours' record, would still pass. The inhale, the pause after the inhale and the horizontal scale have no case in which they change alone. The test for a stopped pacer compares only part of the record. Please have both tests check the complete record of what was handed over, and cover those three single changes, since later applies are decided against that record.

The parameterized test EachChangedValueRestartsThePacerOnce runs one apply from the table, compares shows.Hides() with the case's restarts, and checks that the pacer is visible. That answers whether the change was noticed, but not what the pacer now believes it was handed. I know from CPacerController that Applied() is what a change is compared against, so a wrong record makes a later apply either restart needlessly or get skipped. A count of hides taken right after the first apply cannot reveal that.

A concrete example is the case named "scale", which calls ApplyAppearance(500, 100, 150). Suppose the program recorded the 150 under scaleX and left scaleY at 100. The window would still be hidden once and shown again, so the present checks pass with 1 hide. With the full record expected as rate 750, pattern 500, 500, 0, 0, opacity 500, scaleX 100 and scaleY 150, the same fault fails twice, once on scaleX and once on scaleY.

The table also has gaps in what it changes alone. The pattern cases alter the exhale, from 500 to 400, and the last argument, from 0 to 1000, but the inhale and the pause after the inhale stay at 500 and 0 throughout. The horizontal scale moves only in "opacity and scale", together with the opacity and the vertical scale. If the comparison ignored scaleX, that case would still count 2 restarts, because the vertical scale changes too. So I add "inhale alone", "pause after inhale" and "horizontal scale", each with 1 expected restart.

The expected record goes into ApplyCase as a PacerState called applied, next to restarts. I prefer the whole state over a field listing only what changed, because the unchanged values matter just as much: ApplyRate(600) must leave the pattern at 500, 500, 0, 0 and the appearance at 500, 100, 100. The alternative is to run the same apply a second time and expect no further hide. That proves the record matches the arguments of that one call, but it says nothing about the values the call does not mention, so the explicit state is the stronger check.

PacerState has its own operator==, so a single EXPECT_EQ on the two structs is tempting. However, GoogleTest has no readable way to print this struct by itself and would probably show raw bytes, which tells nobody which value is wrong. ExpectApplied in the fixture therefore compares the eight values one by one: rate, the four of the pattern, opacity, scaleX and scaleY. A failure then shows the member's name and both numbers. The checks are non-fatal, so one wrong value does not hide another.

The stopped-pacer test has a milder form of the same weakness. Its comment says that the record still shows what the first start handed over, yet the lines after it read only rate, pattern.inhale, opacity and scaleX. A scaleY of 150 that slipped into the record while the pacer was stopped would pass today. Calling ExpectApplied with 750, the pattern 500, 500, 0, 0 and 500, 100, 100 keeps those four comparisons with the same numbers and adds exhale, pauseIn, pauseEx and scaleY.

Two cases need care with their expected values. In "exhale alone" the comment notes that the exhale's share is not handed over, but its change still restarts the pacer, so it has to be part of the record, and I expect 400 there. In "opacity and scale" the two restarts come from the opacity and then the scale. The record is read only after both, so it must hold 200, 150 and 150 together. Nothing in between is asserted.

The existing case names stay as they are, because they become part of the test names. The new names contain only letters and spaces, like the present ones, and the table's name function replaces those spaces. The existing numbers of restarts do not change either. What the tests now pin down is that a single changed value restarts the pacer once and ends up in its own place in the record, with the other values untouched, and that a stopped pacer's record does not move at all.

@@ -51,6 +51,18 @@
     }
     return red;
   }
+  // Compares the record of what was handed over value by value, so that a failure names the wrong one.
+  void ExpectApplied(const PacerState& wanted) const {
+    const PacerState& applied = app.pacer.Applied();
+    EXPECT_EQ(applied.rate, wanted.rate);
+    EXPECT_EQ(applied.pattern.inhale, wanted.pattern.inhale);
+    EXPECT_EQ(applied.pattern.exhale, wanted.pattern.exhale);
+    EXPECT_EQ(applied.pattern.pauseIn, wanted.pattern.pauseIn);
+    EXPECT_EQ(applied.pattern.pauseEx, wanted.pattern.pauseEx);
+    EXPECT_EQ(applied.opacity, wanted.opacity);
+    EXPECT_EQ(applied.scaleX, wanted.scaleX);
+    EXPECT_EQ(applied.scaleY, wanted.scaleY);
+  }
   SIZE WindowSize() const {
     RECT rect = {};
     GetWindowRect(PacerWindow(), &rect);
@@ -94,6 +106,8 @@
   std::function<void(CHalcyraApp&)> apply;
   // The hides expected, counted from the first run's values that SetUp leaves playing.
   int restarts;
+  // The whole record expected afterwards: the changed values among the first run's others.
+  PacerState applied;
 };
 
 class PacerApplyCaseTest : public PacerApplyTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -102,6 +116,7 @@
   const ShowCounter shows(PacerWindow());
   GetParam().apply(app);
   EXPECT_EQ(shows.Hides(), GetParam().restarts);
+  ExpectApplied(GetParam().applied);
   EXPECT_TRUE(PacerIsVisible());
 }
 
@@ -109,15 +124,26 @@
 // 100; the numbers it repeats are the ones that must cause no restart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacerApplyCaseTest,
-    ::testing::Values(ApplyCase{"rate", [](CHalcyraApp& a) { a.ApplyRate(600); }, 1},
+    ::testing::Values(ApplyCase{"rate", [](CHalcyraApp& a) { a.ApplyRate(600); }, 1,
+                                {600, {500, 500, 0, 0}, 500, 100, 100}},
+                      ApplyCase{"inhale alone", [](CHalcyraApp& a) { a.ApplyPattern(400, 500, 0, 0); }, 1,
+                                {750, {400, 500, 0, 0}, 500, 100, 100}},
                       // The exhale's share is not handed over, yet its change still restarts.
-                      ApplyCase{"exhale alone", [](CHalcyraApp& a) { a.ApplyPattern(500, 400, 0, 0); }, 1},
-                      ApplyCase{"pause", [](CHalcyraApp& a) { a.ApplyPattern(500, 500, 0, 1000); }, 1},
-                      ApplyCase{"opacity", [](CHalcyraApp& a) { a.ApplyAppearance(200, 100, 100); }, 1},
-                      ApplyCase{"scale", [](CHalcyraApp& a) { a.ApplyAppearance(500, 100, 150); }, 1},
+                      ApplyCase{"exhale alone", [](CHalcyraApp& a) { a.ApplyPattern(500, 400, 0, 0); }, 1,
+                                {750, {500, 400, 0, 0}, 500, 100, 100}},
+                      ApplyCase{"pause after inhale", [](CHalcyraApp& a) { a.ApplyPattern(500, 500, 1000, 0); },
+                                1, {750, {500, 500, 1000, 0}, 500, 100, 100}},
+                      ApplyCase{"pause", [](CHalcyraApp& a) { a.ApplyPattern(500, 500, 0, 1000); }, 1,
+                                {750, {500, 500, 0, 1000}, 500, 100, 100}},
+                      ApplyCase{"opacity", [](CHalcyraApp& a) { a.ApplyAppearance(200, 100, 100); }, 1,
+                                {750, {500, 500, 0, 0}, 200, 100, 100}},
+                      ApplyCase{"horizontal scale", [](CHalcyraApp& a) { a.ApplyAppearance(500, 150, 100); },
+                                1, {750, {500, 500, 0, 0}, 500, 150, 100}},
+                      ApplyCase{"scale", [](CHalcyraApp& a) { a.ApplyAppearance(500, 100, 150); }, 1,
+                                {750, {500, 500, 0, 0}, 500, 100, 150}},
                       // Opacity first, then the scale.
                       ApplyCase{"opacity and scale", [](CHalcyraApp& a) { a.ApplyAppearance(200, 150, 150); },
-                                2}),
+                                2, {750, {500, 500, 0, 0}, 200, 150, 150}}),
     [](const ::testing::TestParamInfo<ApplyCase>& param) {
       // GoogleTest accepts letters, digits and underscores in a parameter's name, so "exhale
       // alone" has to become "exhale_alone".
@@ -177,10 +203,7 @@
 
   // The record still shows what the first start handed over; had it taken the new values, applying
   // them again later would seem needless.
-  EXPECT_EQ(app.pacer.Applied().rate, 750);
-  EXPECT_EQ(app.pacer.Applied().pattern.inhale, 500);
-  EXPECT_EQ(app.pacer.Applied().opacity, 500);
-  EXPECT_EQ(app.pacer.Applied().scaleX, 100);
+  ExpectApplied({750, {500, 500, 0, 0}, 500, 100, 100});
   EXPECT_FALSE(PacerIsVisible());
 }
 
